The repair tests convert each article in a single piece and pass its lines on one at a time. In the library, however, the caller decides how the article is cut into pieces, and the engine can also take many whole lines in one call. A mistake in the place, order or number of reports that appears only on those routes goes unnoticed. The article table and the forum dialect's article should give the same reports in one piece, byte by byte, and with whole lines converted together. The table's articles should also hold for pieces of any size.

`ReportsOf` says that it converts the article as the library reads it, but it covers only one narrow way of reading. It calls `lines.Feed(article, convert)` once with the complete text, then `lines.Finish(convert)`, and `convert` always ends in `host.ConvertLine`. The forum dialect's test repeats the same two calls by hand. Neither place hands over an article in more than one piece, and neither calls `ConvertLines`.

Both omissions matter, because these are real entry points. `LineSplitter` promises that the bytes may arrive in pieces of any size, with a line or a line end cut anywhere, and it has a second `Feed` overload that passes the lines lying whole in a piece to one callback. `ConversionHost::ConvertLines` is the natural receiver for that callback, since it takes lines with their line ends still attached.

Reports are more sensitive to this than the page text is. A report carries a line number and a column, and the column is derived from where the tag lies in the line being converted. If the route over many lines miscounted lines, or if a line put together from pieces lost or gained a byte, the page could look right while the reports pointed at the wrong place. The lists in these tests compare place, kind, wording and order exactly, so they are the right expectations to reuse.

I describe a route with a small struct, `Arrival`, which holds a name for the failure trace, a piece size and a flag for handing whole lines over together. Four fixed combinations go into `kArrivals`: one piece or single bytes, each with and without `ConvertLines`. The first entry is the present behaviour, and it is the default argument of `ReportsOf`, so a call that names no arrival keeps its meaning.

The alternative would be a separate test with a few articles written for the purpose. That would need new expected lists, and it would leave most kinds of repair untested on the new routes. Every `Row` already states what its article must report, and that statement does not depend on how the bytes arrive, so running the same rows over more routes gives wider coverage without inventing any expectation.

Inside `ReportsOf`, the single `Feed` becomes a loop that takes `article.substr(0, arrival.PieceSize)` and removes that many bytes from the front. With `std::string_view::npos` as the size, the first pass takes everything and the loop ends, which is the same single call as before. A size of 0 would never advance, so the comment on `PieceSize` says that it is at least 1, and no caller passes less.

`Finish` still gets the line callback in each case. The last line of an article without a line end stays in the splitter until then, on the whole-lines route as well, so it always goes through `ConvertLine`. This means that the whole-lines arrival exercises both calls on one host, which probably matches how a real caller mixes them.

The forum article shows the difference well. It is `[B]a [/quote] [foo]`, a list line, `[u]y`, an empty line and `z`. Today one `Feed` produces the first four lines as four calls of `ConvertLine`, and `Finish` gives `z`. With whole lines together in one piece, those four lines go to `ConvertLines` in one call, and only `z` is converted by itself.

Byte by byte, the same article behaves differently again. The 19 bytes of the first line are collected one at a time, and the line is converted when its LF arrives. The stray `[/quote]` must still be reported at 1:6 and `[foo]` at 1:15. The empty line reaches the splitter as a lone LF with nothing held, so with the flag set it goes to `ConvertLines` as a run of one empty line. That run has to end the paragraph in the same way, so that `[u]` is reported at 3:1 and then `[b]` at 1:1.

For that test I prefer to give `ReportsOf` a dialect name instead of copying the feeding loop. The dialect has to be chosen before the head and the first line, so the choice goes ahead of `WriteHead`. The present test stops with `ASSERT_TRUE` when the choice fails. A function that returns a value cannot use that macro, so the helper records a failure with `ADD_FAILURE` and returns an empty list. The check therefore stays as strict as it is today.

The forum test then keeps its expected list for the first arrival and compares every arrival with the reports obtained there. If the first result is wrong, the list shows it. If only one route is wrong, the trace names that route.

Four fixed arrivals do not cover everything between one byte and the whole article. A piece that ends inside a tag, a UTF-8 sequence or a CR CR LF ending, and then continues with further whole lines, takes the path where held bytes are completed first and the rest goes out as a run. I therefore add a test that goes through the sizes from 1 up to the article's own length, both with and without `ConvertLines`. Each position inside an article is then the end of the first piece for one of the sizes.

That test makes many conversions, but the articles are short and each conversion is small, so the cost should be acceptable. I use `ASSERT_EQ` there, because a real fault would probably fail for a long series of sizes, and the first failing size with its trace is enough to start from. The test for the table itself keeps `EXPECT_EQ`, so that it still reports on all rows, both for the page with its head and foot and for the fragment.

The unsafe mode belongs in the same treatment. Its claim is that the written markup reports nothing, and a repair that leaked out of `ConvertLines` alone would contradict that unnoticed today. Looping over `kArrivals` in that test closes the gap. The only other thing needed is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change, because both `Feed` overloads and `ConvertLines` already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,21 +39,61 @@
   std::vector<std::string> Reports;
 };
 
-// The article converted as the library reads it, into nothing.
-std::vector<std::string> ReportsOf(std::string_view article, bool safe, bool fragment = false) {
+// How an article reaches the engine. The library's caller chooses the pieces, so the reports may
+// not depend on them.
+struct Arrival {
+  // Appears in the trace of a failure.
+  std::string_view Name;
+  // The bytes of each piece, at least 1; the last piece may be shorter.
+  std::size_t PieceSize;
+  // Whether the lines that lie whole in a piece go to ConvertLines in one call, instead of one by
+  // one to ConvertLine.
+  bool WholeLines;
+};
+
+constexpr Arrival kArrivals[] = {
+    {"in one piece, line by line", std::string_view::npos, false},
+    {"in one piece, whole lines together", std::string_view::npos, true},
+    {"byte by byte, line by line", 1, false},
+    {"byte by byte, whole lines together", 1, true},
+};
+
+// The article converted as the library reads it, into nothing. Without a dialect's name the host
+// keeps the classic dialect it starts with.
+std::vector<std::string> ReportsOf(std::string_view article, bool safe, bool fragment = false,
+                                   const Arrival& arrival = kArrivals[0],
+                                   std::string_view dialect = {}) {
   DroppedPage page;
   ConversionHost host(page, safe ? MarkupKind::Safe : MarkupKind::Written);
   Collected repairs;
   // The listener is set before anything is converted, so that repairs of the first line are
   // collected too.
   host.State().Repairs = &repairs;
+  if (!dialect.empty()) {
+    std::string unknown;
+    // Chosen before the head and the first line. If that fails, the reports would be measured
+    // against other rules, so there are none.
+    if (!host.ChooseDialect({BuiltInDialect(dialect)}, unknown)) {
+      ADD_FAILURE() << "the dialect " << dialect << " was not taken";
+      return {};
+    }
+  }
   // A fragment has no head here and says so again to Finish below; the two must agree.
   if (!fragment) host.WriteHead();
   services::LineSplitter lines;
   const auto convert = [&](std::string_view line) { host.ConvertLine(line); };
-  // The whole article goes in as one piece. The articles of kRows end without a line end, so the
-  // splitter also has to be told where the text stops, with the same callback to hand lines to.
-  lines.Feed(article, convert);
+  const auto convertWhole = [&](std::string_view whole) { host.ConvertLines(whole); };
+  while (!article.empty()) {
+    const std::string_view piece = article.substr(0, arrival.PieceSize);
+    article.remove_prefix(piece.size());
+    if (arrival.WholeLines) {
+      lines.Feed(piece, convert, convertWhole);
+    } else {
+      lines.Feed(piece, convert);
+    }
+  }
+  // The articles of kRows end without a line end, so the splitter also has to be told where the
+  // text stops, with the callback to hand the last line to.
   lines.Finish(convert);
   // Has to come before the reports are read: elements still open after the last line are closed
   // only now, which gives the closed-at-article-end reports, the innermost element first.
@@ -164,9 +205,26 @@
   for (const Row& row : kRows) {
     // Names the row in each failure message, as all rows share the same two expectations.
     SCOPED_TRACE(std::string(row.Name));
-    EXPECT_EQ(ReportsOf(row.Article, true), row.Reports);
-    // The fragment ends where the page's foot begins: the same repairs.
-    EXPECT_EQ(ReportsOf(row.Article, true, true), row.Reports);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(std::string(arrival.Name));
+      EXPECT_EQ(ReportsOf(row.Article, true, false, arrival), row.Reports);
+      // The fragment ends where the page's foot begins: the same repairs.
+      EXPECT_EQ(ReportsOf(row.Article, true, true, arrival), row.Reports);
+    }
+  }
+}
+
+// A cut may fall inside a tag, a UTF-8 sequence or a line end: no report changes.
+TEST(Repairs, PiecesOfAnySizeGiveTheSameReports) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.Name));
+    // Up to the article's own size, so that the first piece ends once at each of its bytes.
+    for (std::size_t size = 1; size <= row.Article.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      // The first size that fails says enough, so the test stops there.
+      ASSERT_EQ(ReportsOf(row.Article, true, true, {"line by line", size, false}), row.Reports);
+      ASSERT_EQ(ReportsOf(row.Article, true, true, {"whole lines", size, true}), row.Reports);
+    }
   }
 }
 
@@ -177,7 +235,10 @@
     SCOPED_TRACE(std::string(row.Name));
     // The same articles as above, so the rows with many repairs in the safe markup must give an
     // empty list here.
-    EXPECT_EQ(ReportsOf(row.Article, false), std::vector<std::string>());
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(std::string(arrival.Name));
+      EXPECT_EQ(ReportsOf(row.Article, false, false, arrival), std::vector<std::string>());
+    }
   }
 }
 
@@ -232,29 +293,24 @@
 // the classic rows' are: left open, closed by an outer closer or the next
 // item (an item itself ends there as written), stray, unknown.
 TEST(Repairs, TheForumDialectsTagsAreReportedWhereTheyStand) {
-  DroppedPage page;
-  ConversionHost host(page, MarkupKind::Safe);
-  Collected repairs;
-  host.State().Repairs = &repairs;
-  std::string unknown;
-  // The dialect is chosen before the first line is fed. If that failed, the expectations below
-  // would be measured against other rules, so the test stops.
-  ASSERT_TRUE(host.ChooseDialect({BuiltInDialect("forum")}, unknown));
-  services::LineSplitter lines;
-  const auto convert = [&](std::string_view line) { host.ConvertLine(line); };
-  lines.Feed("[B]a [/quote] [foo]\n[list][*]one [i]x[*]two[/list]\n[u]y\n\nz", convert);
-  lines.Finish(convert);
-  host.Finish(true);
+  const std::string_view article =
+      "[B]a [/quote] [foo]\n[list][*]one [i]x[*]two[/list]\n[u]y\n\nz";
+  const std::vector<std::string> reports = ReportsOf(article, true, true, kArrivals[0], "forum");
   // The opener written [B] is reported as [b]. The first item, ended by the second, gives no
   // report of its own; only the [i] inside it does.
   EXPECT_EQ(
-      repairs.Reports,
+      reports,
       (std::vector<std::string>{
           "1:6 stray-closer [/quote] closes nothing: left as text",
           "1:15 unknown-tag [foo]: unknown tag, left as text",
           "2:14 closed-others-first [i] is not closed: closed by [*]",
           "3:1 closed-at-paragraph-end [u] is not closed: closed at the end of its paragraph",
           "1:1 closed-at-paragraph-end [b] is not closed: closed at the end of its paragraph"}));
+  // The dialect's own steps take lines one by one and together too.
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(std::string(arrival.Name));
+    EXPECT_EQ(ReportsOf(article, true, true, arrival, "forum"), reports);
+  }
 }
 
 }  // namespace
